The demo stock setup repeats itself in ways that make it awkward to change. It has its own UTF-8 cutting routine although the engine already provides one. The same walk that collects BSNR values is written out for K005.db and again for the price list. Five package texts each spell out the same read, extend and cut steps. The delivery-note line writer also carries a header special case with a dummy quantity, and the search for an unknown number keeps converting it to text. Please simplify these spots. The demo data written must stay exactly the same.

The purpose here is to say each thing once, without changing what the demo setup writes. I find five spots where the present code either repeats a pattern or does by hand what is available elsewhere. They are independent of each other, but all of them make the setup longer than its job requires. Anyone adjusting the demo data has to read past them first.

The first spot is the local function cut. It walks the bytes of a text, counts those that are not UTF-8 continuation bytes, and returns the prefix before the character that would exceed the limit. The engine's value.h already declares cutToChars, documented as cutting a UTF-8 text to at most n characters, which is the same contract. Keeping a private copy means two pieces of code that have to agree on what a character is. I drop the local one and call store::cutToChars.

The signatures differ slightly: cut takes a std::string and a size_t, while cutToChars takes a std::string_view and an int. The limits passed in are the literals 20 and 50, so the narrower integer type is harmless. The view is taken of a temporary concatenation that lives until the call returns, and the result is its own std::string, so nothing dangles. For well-formed UTF-8 the documented contract gives the same answer. For malformed bytes the two could in principle differ, and that still has to be checked in the engine's implementation, although the suffixes added here are plain ASCII.

The only uses of cut are the five package texts, which are the second spot. ARTIKEL, BEZEICHN, Nemet, Szerb and ROMAN each read the copied value, add a suffix, cut the result and store it back under the same name. Each field name therefore appears twice per statement, and a slip in one of the two would silently copy one language's text into another. A small lambda called extend takes the field, the suffix and the limit, so each name appears once and only the differing parts remain at the call.

Take an ARTIKEL of 19 characters, "ABCDEFGHIJKLMNOPQRS". Today the suffix makes "ABCDEFGHIJKLMNOPQRS-C", which has 21 characters, and cut returns the first 20, "ABCDEFGHIJKLMNOPQRS-". With extend the same concatenation goes to cutToChars with 20 and gives the same text. A BEZEICHN of "Csavar" with n equal to "10" becomes "Csavar (10 db-os csomag)" in both forms, since it stays well below 50 characters.

A value that is null or not text needs a thought, because textValue reads the variant with std::get and throws when the kind is wrong. The present statements throw in that case, and extend throws from the same call before it assigns anything. I keep that behaviour, because treating an empty name as an empty string would change the demo data rules, and that is a separate decision. The lambda holds a reference into the map while it works, which is safe because nothing else is inserted in between.

The third spot is the loop that gathers part numbers. For K005.db the code goes from first to eof and inserts BSNR into a set, and for the price list it does exactly the same through arl. I put this walk into partNumbers, which takes an open table and returns the set. I considered a general helper that calls a function for every record, but both loops want the same field in the same container, so the specific function reads better. Opening and closing stay with the caller, because K005.db is closed straight after the walk while arl is closed only later, after the last delivery line is written.

In fixedPriceCodes the set returned by partNumbers becomes the starting content of codes, which stays non-const because the comment there says the Rabat files add to it. In the price list case the set can become const, since it is only queried afterwards. The cursor of arl ends behind the last record, as it does after the present loop. The comment about including the package parts stays next to the call, because it explains why the numbers are read at that moment.

The fourth spot is the delivery-note writer. The lambda line tests whether row is 1 on every call, and for the header it ignores the quantity and writes "Mennyiség" instead. The header call therefore passes a 0 that never reaches the sheet, and a reader needs the comment to understand why. Writing the three header cells directly and starting row at 2 removes both the branch and the dummy argument. The lambda then does a single job: a number, a quantity and an optional unit.

The resulting cells are the same. Today line("Cikkszám", 0, "Egység") puts the three titles into columns 1 to 3 of row 1 and moves row to 2. Afterwards the three setValue calls do the same and row is 2 when the first real line comes. A line such as the packaged piece with 20 and "db" still has its quantity as a number in column 2, and an empty unit still leaves column 3 untouched.

The last spot is the search for a number that the price list does not know. The loop condition converts unknown to text up to twice per round, and the final call converts it once more. I keep the text in unknown and the counter in its own variable, so the condition and the delivery line use the same string. If numbers holds "9999999" and nothing that blocks 9999998, both versions step down once and write "9999998"; if 9999999 is free, both write "9999999" straight away.

No interface changes, and setup/demo.cpp goes on calling writeDemoStock(session, dir) as before. A useful test would run the setup on a small installation and check the header row of manual.xls, the quantity cell of the first line below it and the number on the last line. It should also include a package part whose ARTIKEL passes 20 characters, and one with an accented letter near the limit, because those depend on the engine's cutting function. Beyond that, comparing the written tables and the workbook's cells before and after is the most direct check that nothing moved.

@@ -39,20 +39,13 @@
     return t;
 }
 
-// Counts only UTF-8 lead bytes, so it returns the prefix before the (chars+1)-th character. A text
-// of `chars` characters or fewer comes back whole.
-std::string cut(const std::string& text, size_t chars) {
-    // part names are UTF-8: cut at a character boundary
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == chars) {
-                return text.substr(0, i);
-            }
-            ++n;
-        }
-    }
-    return text;
+// The part numbers (BSNR) of every record of an open table; the cursor ends behind the last one.
+std::set<std::string> partNumbers(store::Table& t) {
+    std::set<std::string> numbers;
+    for (t.first(); !t.eof(); t.next()) {
+        numbers.insert(t.fieldByName("BSNR").asString());
+    }
+    return numbers;
 }
 
 // Rounds half away from zero to cents: 23.746 becomes 2374.6, then 2375, then 23.75.
@@ -66,11 +59,8 @@
     // Reads BSNR from every row of K005.db, then column 1 from row 2 on of the first sheet of each
     // Rabat file ending in "f.xls" (case-sensitive). If Rabat is missing, the error code is set
     // and the loop adds nothing.
-    std::set<std::string> codes;
     auto k005 = openTable(s, dir / "adatok" / "K005.db");
-    for (k005->first(); !k005->eof(); k005->next()) {
-        codes.insert(k005->fieldByName("BSNR").asString());
-    }
+    std::set<std::string> codes = partNumbers(*k005);
     k005->close();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir / "Rabat", ec)) {
@@ -186,12 +176,16 @@
         const std::string n = std::to_string(p.perPackage);
         values["BSNR"] = Value(p.package);
         values["BSNR2"] = Value(bsnr);
-        values["ARTIKEL"] = Value(cut(values["ARTIKEL"].textValue() + "-C", 20));
-        values["BEZEICHN"] =
-            Value(cut(values["BEZEICHN"].textValue() + " (" + n + " db-os csomag)", 50));
-        values["Nemet"] = Value(cut(values["Nemet"].textValue() + " (" + n + "er-Pack)", 50));
-        values["Szerb"] = Value(cut(values["Szerb"].textValue() + " (pakovanje " + n + ")", 50));
-        values["ROMAN"] = Value(cut(values["ROMAN"].textValue() + " (pachet " + n + ")", 50));
+        // Adds a suffix to one of the piece's texts and cuts the result to `chars` characters.
+        const auto extend = [&values](const char* field, const std::string& suffix, int chars) {
+            Value& v = values[field];
+            v = Value(store::cutToChars(v.textValue() + suffix, chars));
+        };
+        extend("ARTIKEL", "-C", 20);
+        extend("BEZEICHN", " (" + n + " db-os csomag)", 50);
+        extend("Nemet", " (" + n + "er-Pack)", 50);
+        extend("Szerb", " (pakovanje " + n + ")", 50);
+        extend("ROMAN", " (pachet " + n + ")", 50);
         values["PE"] = Value(int64_t{p.perPackage});
         values["Kpe"] = Value(int64_t{1});
         // Example: PREIS 2.50 with 10 per package gives round2(23.75) = 23.75. Kpreis is
@@ -265,22 +259,19 @@
     using store::sheet::CellValue;
     store::sheet::Workbook book;
     store::sheet::Sheet& sheet = book.addSheet("Szállítólevél");
-    int row = 1;
-    // Row 1 is the header, so its quantity cell gets the column title instead of the number
-    // passed.
+    sheet.setValue(1, 1, CellValue::text("Cikkszám"));
+    sheet.setValue(1, 2, CellValue::text("Mennyiség"));
+    sheet.setValue(1, 3, CellValue::text("Egység"));
+    int row = 2; // the first row below the header
+    // Writes one delivery line; an empty unit leaves its cell out.
     const auto line = [&](const std::string& code, double qty, const std::string& unit) {
         sheet.setValue(row, 1, CellValue::text(code));
-        if (row == 1) {
-            sheet.setValue(row, 2, CellValue::text("Mennyiség"));
-        } else {
-            sheet.setValue(row, 2, CellValue::number(qty));
-        }
+        sheet.setValue(row, 2, CellValue::number(qty));
         if (!unit.empty()) {
             sheet.setValue(row, 3, CellValue::text(unit));
         }
         ++row;
     };
-    line("Cikkszám", 0, "Egység");
     if (!shortParts.empty()) {
         // Delivers 5 more than the largest order of the first short part.
         line(shortParts.front(), static_cast<double>(ordered[shortParts.front()] + 5), "");
@@ -289,11 +280,8 @@
         line(packaged.front().bsnr, 20, "db");
         line(packaged.front().package, 3, "KAR");
     }
-    std::set<std::string> numbers;
     // Includes the package parts appended above.
-    for (arl.first(); !arl.eof(); arl.next()) {
-        numbers.insert(arl.fieldByName("BSNR").asString());
-    }
+    const std::set<std::string> numbers = partNumbers(arl);
     const auto longerOf = [&numbers](const std::string& b) {
         // a number of the price list that shortens to `b`
         for (char c = '0'; c <= '9'; ++c) {
@@ -316,13 +304,14 @@
         line(coveredParts[k], 6, "DB");
     }
     // the one number the price list does not know, nor any of its numbers shortened
-    int64_t unknown = 9999999;
+    int64_t candidate = 9999999;
+    std::string unknown = std::to_string(candidate);
     // Counts down from 9999999 until a number neither exists nor has a one-digit extension in the
     // list.
-    while (numbers.count(std::to_string(unknown)) != 0 || longerOf(std::to_string(unknown))) {
-        --unknown;
-    }
-    line(std::to_string(unknown), 2, "");
+    while (numbers.count(unknown) != 0 || longerOf(unknown)) {
+        unknown = std::to_string(--candidate);
+    }
+    line(unknown, 2, "");
     arl.close();
     // The text folder is located through findNoCase and created when missing, so the save has a
     // target directory.
